`TabStrip::fit` takes the number of steps from the first tab and applies that number to the whole row. If another tab has more steps, its narrower widths go unused, so the strip hides tabs that would fit; a tab with fewer steps cannot be laid out at all. A tab with a short caption may have nothing to abbreviate, while a long one has several forms. Let tabs in one row have different numbers of steps, at least one each, with each tab giving way through its own. Rows with equal step counts must lay out as before.

At present `fit` computes `lastStep` from `steps.front().size() - 1` and derives `wholeStep` from it as the step just before the last. Both are then used as indexes into whichever tab is being looked at: `shown` reads `steps[i][step]`, the `giving` rows are cut at `wholeStep`, and the lone tab's limit is `steps[one.first][lastStep]`. So the first tab decides for the others what their last step is and what their narrowest whole width is.

That is right only when the step counts agree. If a later tab has more steps than the first, the index stops short of its narrower widths, and the tab is measured wider than it needs to be. If a later tab has fewer steps, there may be no entry at that index, so such a row cannot be passed at all. The order of the tabs therefore matters in a way it should not.

Take a row of `{120, 50}` and `{200, 140, 60}` with `gap` 10, `cue` 20 and `room` 300, starting at `first` 0 without `keep`. Today `wholeStep` is 0, so the two tabs are measured at 120 and 200, which makes 330 with the gap. That exceeds 300, and the loop returns the first tab alone at 120 plus one mark. With each tab's own steps, the narrowest whole widths are 120 and 140, which make 270 with the gap. Both tabs fit: the first keeps 120 and the second narrows to 170, which fills the 300 exactly.

The lone tab has the same problem. With the same row, `room` 100 and `keep` 1, the candidate is the second tab with a mark before it, so 80 remains for the tab. Today 80 is compared with `steps[1][1]`, which is 140, so the tab is refused although it could go down to 60. Comparing with the tab's own last width, 60, lets it show at 80.

The important question is what a tab with fewer steps does while the others keep narrowing. Clamping the index to the tab's size is the obvious answer, but it is wrong here. In a row where another tab has three steps, a tab `{150, 60}` would be read at index 1 and drop to 60, its last step, while several tabs are still showing. The comment in `fit` reserves that step for a lone tab. I therefore treat the last step of each tab separately: a tab goes through its own whole steps and then stays at the narrowest of them. A tab with a single step is whole at that step and never narrows.

`shown` only ever receives `wholeStep`, so its step parameter can go, and it can ask each tab for its narrowest whole width instead. `SqueezedRow::stepped` expects as many steps for every item, so the rows handed to it still have to be even. I fill the shorter ones up by repeating their narrowest whole width. A repeated width has nothing to spare between two steps, so the tabs that still have steps take the whole reduction. Filling up at the front would also give even rows, but then a short tab would hold its full width while the others shrink, instead of stepping down together with them from the start.

When all the counts agree, nothing is filled up. With three steps per tab, the narrowest whole width is the one at index 1 and the last is at index 2, exactly as `wholeStep` and `lastStep` give now. With one step per tab, both are index 0, again as now. The existing calls from `PageTabs.cpp` probably pass equal counts, since that is what the header's comment asks for, so they should get the same layouts. The requirement of at least one step per tab remains, and I keep it stated next to the code that depends on it.

The signature of `fit` does not change, so no caller has to be adapted. The header's comment still says that every tab has as many steps. That describes a narrower contract than the function then honours, and it is worth updating separately. Here I state the rule in the comment at the top of the file.

A test should pin both examples above, and then the first row in reverse order, which must also show both tabs at `room` 300. A row of `{200, 140, 60}` and `{150, 60}` should show that the second tab stays at 150 while both are shown and reaches 60 only when it is alone. A single-step tab such as `{120}` beside a three-step one should keep 120 or be hidden. The existing cases with equal counts cover the unchanged behaviour.

@@ -3,6 +3,9 @@
  * returns the first that the room allows: all tabs, then fewer whole ones, then one narrowed tab,
  * then none. Each candidate is built by `shown` and measured by `width`, so the marks for hidden
  * tabs count against the room.
+ *
+ * Tabs may differ in how many steps they have. Each gives way through its own; one that runs out
+ * of whole steps stays at its narrowest whole width while the others go on.
  */
 #include "model/TabStrip.h"
 
@@ -27,9 +30,30 @@
   return std::clamp(first, lowest, highest);
 }
 
-Fit shown(const std::vector<std::vector<double>>& steps, std::size_t first, std::size_t count, std::size_t step) {
+// How many of the steps of `tab` show it whole: all but the last, because only a lone tab may
+// narrow that far. A tab with a single step is whole at that one. Needs at least one step.
+std::size_t wholeCount(const std::vector<double>& tab) { return std::max<std::size_t>(tab.size() - 1, 1); }
+
+// The narrowest width at which `tab` is still whole.
+double leastWhole(const std::vector<double>& tab) { return tab[wholeCount(tab) - 1]; }
+
+// The whole steps of every tab, as many for each, as `SqueezedRow::stepped` needs them. A tab with
+// fewer repeats its narrowest whole width, so it never falls to its last step beside other tabs.
+std::vector<std::vector<double>> wholeSteps(const std::vector<std::vector<double>>& steps) {
+  std::size_t most = 0;
+  for (const std::vector<double>& tab : steps) most = std::max(most, wholeCount(tab));
+  std::vector<std::vector<double>> even;
+  for (const std::vector<double>& tab : steps) {
+    even.emplace_back(tab.begin(), tab.begin() + long(wholeCount(tab)));
+    even.back().resize(most, leastWhole(tab));
+  }
+  return even;
+}
+
+// `count` tabs from `first` on, each at its narrowest whole width.
+Fit shown(const std::vector<std::vector<double>>& steps, std::size_t first, std::size_t count) {
   Fit fit{.first = first, .widths = {}, .moreBefore = first > 0, .moreAfter = first + count < steps.size()};
-  for (std::size_t i = first; i < first + count; ++i) fit.widths.push_back(steps[i][step]);
+  for (std::size_t i = first; i < first + count; ++i) fit.widths.push_back(leastWhole(steps[i]));
   return fit;
 }
 
@@ -41,28 +65,23 @@
         std::optional<std::size_t> keep) {
   const std::size_t total = steps.size();
   if (total == 0) return {};
+
   // Needs at least one step in every tab.
-  const std::size_t lastStep = steps.front().size() - 1;
-  const std::size_t wholeStep = lastStep > 0 ? lastStep - 1 : 0;
-
-  Fit all = shown(steps, 0, total, wholeStep);
+  Fit all = shown(steps, 0, total);
   if (room >= width(all, gap, cue)) {
-    std::vector<std::vector<double>> giving;
-    // The last step is left out, because only a lone tab may narrow that far.
-    for (const std::vector<double>& tab : steps) giving.emplace_back(tab.begin(), tab.begin() + long(wholeStep) + 1);
-    all.widths = SqueezedRow::stepped(giving, room - double(total - 1) * gap);
+    all.widths = SqueezedRow::stepped(wholeSteps(steps), room - double(total - 1) * gap);
     return all;
   }
   // A single tab skips this loop, since `count` starts at 0.
   for (std::size_t count = total - 1; count >= 1; --count) {
-    Fit fewer = shown(steps, start(total, count, first, keep), count, wholeStep);
+    Fit fewer = shown(steps, start(total, count, first, keep), count);
     if (room >= width(fewer, gap, cue)) return fewer;
   }
-  // One tab, narrowing to its last step.
-  Fit one = shown(steps, start(total, 1, first, keep), 1, wholeStep);
+  // One tab, narrowing to its own last step.
+  Fit one = shown(steps, start(total, 1, first, keep), 1);
   // The marks stay full width, so the tab alone gives way.
   const double narrowed = std::min(one.widths.front(), room - marks(one, cue));
-  if (narrowed >= steps[one.first][lastStep]) {
+  if (narrowed >= steps[one.first].back()) {
     one.widths.front() = narrowed;
     return one;
   }
